The tests check the suggested save name and the written save name separately. No check covers what happens when a user accepts the suggestion, loads the saved image and saves it again. If the two rules drift apart, the file could gain a second .qmf or change its name on each round. Please pin down that these names stay stable. Please also cover names with two dots, upper-case extensions, names without a folder, and .qmf somewhere other than the end of a chosen name. The no-file check must stay, though it may be reported under another test name.

The tests treat the two name functions as separate tables. IsTheLoadedImagesNameAsQmf compares KVQmfSaveSuggestion with an expected string, and IsANameThatLoadsBackAsQmf does the same for KVQmfSavePath. In use the two functions form a chain: the suggestion goes into the save chooser, the accepted name goes through KVQmfSavePath, and the written file can be loaded again and become the input of the next suggestion. Nothing here runs one function on the other's result, even though the second test's name talks about loading back.

The chain matters because the two rules differ on purpose. The suggestion replaces the last extension, while a chosen name is never shortened and its ending is compared exactly. Those rules only fit together if the suggestion always ends in a lower-case .qmf. Suppose the suggestion left /bench/IMAGE.QMF alone because it already looks like a qmf file. KVQmfSavePath would then write /bench/IMAGE.QMF.qmf, which is not the file the chooser proposed. The present suggestion cases would still pass, since the only .qmf input among them is lower-case.

The tables also leave room for wrong implementations. A KVQmfSavePath that searched for .qmf anywhere in the path would satisfy all five present cases, because the only chosen name that contains a lower-case .qmf also ends in it. A suggestion that cut the file name at its first dot would pass as well, because no present case has two dots after the last slash. I want inputs that separate these mistakes from the documented rule, rather than more inputs of the kinds already there.

For the chain I add a second TEST_P to each existing fixture instead of writing a third table. The parameters are already the inputs I need, and every case added later is then checked for stability as well. In SaveSuggestion the test computes the suggestion from loaded, passes it to KVQmfSavePath and expects the same name, then expects that name to be suggested again. In SavePath it starts from chosen and expects the written name to survive both functions. I call the functions on real results rather than on the expected strings, so that the test follows the path a user takes.

The empty name does not fit this chain. KVQmfSaveSuggestion returns an empty string when no file is loaded, but the header says KVQmfSavePath adds .qmf unless the name already ends so, which makes a bare .qmf out of an empty name. The equality cannot hold there, and an empty suggestion is not a file that anyone can accept. I could skip that parameter inside the new test, but a permanently skipped case is noise in every run. I move the check into a plain test with the same input and the same expected value. Nothing is lost, only the reported test name differs, and the sentence about the empty name moves from the table's comment to that test.

Two inputs show the effect. For L"/bench/image.v2.bin" the present table has no expectation at all. The new one requires L"/bench/image.v2.qmf", and the chain test then requires KVQmfSavePath to return that same string and the next suggestion to repeat it. For the chosen name L"/bench/set.qmf/edited" there is no expectation today either. The new case requires L"/bench/set.qmf/edited.qmf", which a search for .qmf anywhere in the path would get wrong by returning the input as it is.

The remaining suggestion cases cover the edges of the search for a slash and a dot. L"image.bin" has no slash and L"image" has neither, so an implementation that compares two positions without handling a failed search would stumble there. L"/bench/v1.2/image.bin" has a dot on both sides of the last slash, and only the later one may be replaced. On the save side, L"rom" is shorter than the four characters of .qmf, which matters to any comparison that counts back from the end. L"/bench/editedqmf" checks that the dot is part of the ending, and L"/bench/edited.qmf.bak" checks that .qmf in front of another extension does not count.

All expected values follow from the rules already stated in the comments and in the header. I leave out inputs where those rules are not clear enough, such as a file name that begins with a dot or a path with backslashes. Pinning either would be inventing behaviour, and the implementation would have to be checked first.

The comments have to keep up with the tables. The one above the suggestion cases should say that the case of the old extension does not matter and that only the last dot starts an extension. The one above the save cases should say where .qmf does not count as an ending. The opening comment of the file should also mention that the two names are expected to agree. No new include is needed, because the new tests use only std::wstring, the two functions and the GoogleTest macros already in use.

@@ -1,5 +1,6 @@
 // What the choosers offer for Load, the save of an edited image and Dump,
-// and the name that save suggests and writes.
+// the name that save suggests and the name it writes, and that the two agree
+// when an image is saved, loaded and saved again.
 #include <gtest/gtest.h>
 
 #include "omniburn/core/image/FileChoices.h"
@@ -49,15 +50,35 @@
     EXPECT_EQ(KVQmfSaveSuggestion(GetParam().loaded), GetParam().suggested);
 }
 
-// The last extension gives way to .qmf, so AC912x.bin becomes AC912x.qmf. Only a dot after the
-// last slash counts as one: in /bench/v1.2/image the .2 stays and .qmf is appended. An empty name
-// stays empty and does not turn into a bare ".qmf".
+// Accepting the suggestion has to write exactly the suggested file, and loading that file has to
+// suggest it again. Otherwise a round of load, edit and save could move on to another name.
+TEST_P(SaveSuggestion, IsKeptWhenAcceptedAndLoadedAgain) {
+    const std::wstring suggested = KVQmfSaveSuggestion(GetParam().loaded);
+    const std::wstring written = KVQmfSavePath(suggested);
+    EXPECT_EQ(written, suggested);
+    EXPECT_EQ(KVQmfSaveSuggestion(written), suggested);
+}
+
+// The last extension gives way to .qmf, whatever its case, so image.bin becomes image.qmf and
+// IMAGE.QMF becomes IMAGE.qmf. Of two dots in a name only the last one starts the extension. Only
+// a dot after the last slash counts: in /bench/v1.2/image the .2 stays and .qmf is appended.
 INSTANTIATE_TEST_SUITE_P(Cases, SaveSuggestion, ::testing::Values(
     SuggestionCase{"a raw image", L"/bench/images/AC912x.bin", L"/bench/images/AC912x.qmf"},
     SuggestionCase{"a qmf file", L"/bench/AC912x.qmf", L"/bench/AC912x.qmf"},
     SuggestionCase{"no extension", L"/bench/image", L"/bench/image.qmf"},
     SuggestionCase{"a dot in a folder name only", L"/bench/v1.2/image", L"/bench/v1.2/image.qmf"},
-    SuggestionCase{"no file", L"", L""}), CaseName());
+    SuggestionCase{"dots in folder and name", L"/bench/v1.2/image.bin", L"/bench/v1.2/image.qmf"},
+    SuggestionCase{"two dots in the name", L"/bench/image.v2.bin", L"/bench/image.v2.qmf"},
+    SuggestionCase{"an upper-case extension", L"/bench/IMAGE.BIN", L"/bench/IMAGE.qmf"},
+    SuggestionCase{"an upper-case qmf file", L"/bench/IMAGE.QMF", L"/bench/IMAGE.qmf"},
+    SuggestionCase{"no folder", L"image.bin", L"image.qmf"},
+    SuggestionCase{"no folder and no extension", L"image", L"image.qmf"}), CaseName());
+
+// An empty name stays empty and does not turn into a bare ".qmf". It is not a case of the table
+// above, because an empty suggestion is no file name that a save could accept and write.
+TEST(FileChoices, SuggestsNoNameWithoutALoadedFile) {
+    EXPECT_EQ(KVQmfSaveSuggestion(L""), L"");
+}
 
 struct SavePathCase {
     const char* what;
@@ -71,13 +92,26 @@
 
 TEST_P(SavePath, IsANameThatLoadsBackAsQmf) { EXPECT_EQ(KVQmfSavePath(GetParam().chosen), GetParam().written); }
 
+// Once written, a name is final: the loaded file suggests itself, and saving under its name again
+// adds no second .qmf.
+TEST_P(SavePath, IsKeptWhenLoadedAndSavedAgain) {
+    const std::wstring written = KVQmfSavePath(GetParam().chosen);
+    EXPECT_EQ(KVQmfSaveSuggestion(written), written);
+    EXPECT_EQ(KVQmfSavePath(written), written);
+}
+
 // Unlike the suggestion, a chosen name is never shortened: edited.bin becomes edited.bin.qmf. The
-// ending is compared exactly, so EDITED.QMF also gets a second, lower-case .qmf.
+// ending is compared exactly, so EDITED.QMF also gets a second, lower-case .qmf. A .qmf in a folder
+// name or in front of another extension is no ending, and neither is qmf without its dot.
 INSTANTIATE_TEST_SUITE_P(Cases, SavePath, ::testing::Values(
     SavePathCase{"a .qmf name stays", L"/bench/edited.qmf", L"/bench/edited.qmf"},
     SavePathCase{"no extension", L"/bench/edited", L"/bench/edited.qmf"},
     SavePathCase{"another extension gets .qmf after it", L"/bench/edited.bin", L"/bench/edited.bin.qmf"},
     SavePathCase{"the case counts", L"/bench/EDITED.QMF", L"/bench/EDITED.QMF.qmf"},
-    SavePathCase{"a dot in a folder name only", L"/bench/v1.2/edited", L"/bench/v1.2/edited.qmf"}), CaseName());
+    SavePathCase{"a dot in a folder name only", L"/bench/v1.2/edited", L"/bench/v1.2/edited.qmf"},
+    SavePathCase{"a folder name ends in .qmf", L"/bench/set.qmf/edited", L"/bench/set.qmf/edited.qmf"},
+    SavePathCase{"another extension after .qmf", L"/bench/edited.qmf.bak", L"/bench/edited.qmf.bak.qmf"},
+    SavePathCase{"qmf without its dot", L"/bench/editedqmf", L"/bench/editedqmf.qmf"},
+    SavePathCase{"a name shorter than .qmf", L"rom", L"rom.qmf"}), CaseName());
 
 }  // namespace
